A node whose position, rotation or scale becomes NaN or infinite passes those values straight into its collider's Box2D body and fixtures, where they can trip an assertion or leave a shape with no meaningful place. Such a transform should not reach Box2D through the collider. The collider should keep the body pose and fixtures it has, or go without fixtures, until the transform is finite again.

The collider trusts its node's transform completely. When `Attach()` makes a static body, it copies the node's position and rotation into the `b2BodyDef` and calls `CreateBody`. Box2D asserts that a body definition holds valid numbers, so a NaN there stops a build with assertions on, and other builds get a body with no usable pose. `SyncShapes()` has the same gap. It reads `pos` and `rot` and treats any difference from the remembered pose as a move, then compares the new `toBody` matrix with `toBody_`. A NaN is unequal even to itself, so a broken node looks moved and changed at every step.

Take a node at (NaN, 0) with rotation 0 and no Rigidbody. Today `ownPosition_` and `bd.position` both become (NaN, 0). With the change the body is created at (0, 0) with angle 0, and `SyncShapes()` returns before it touches the body or makes a shape. Now take a node that stays at (3, 2) while its x scale turns NaN. The pose is finite, but `toBody.a` is NaN, so `same` is false at each step and the shapes are probably rewritten with NaN coordinates. With the change the matrix check returns first, and the fixtures stay as they were.

I need two checks in `SyncShapes()`, because the static body is moved before the matrix is examined. The pose check protects that move. The matrix check catches a bad scale, and it also covers colliders that belong to a Rigidbody, since both branches end in `toBody`. I return true in both cases. False tells the caller to detach the collider and find its body again, which would throw away good fixtures and contacts without curing the transform. Throwing is no better, as one bad node would then abort the physics step for everything else. I also leave out a log message, because this code runs at every step and would repeat it for as long as the node stays broken.

Recovery needs no extra state. The early returns leave `toBody_` and `shapeDirty_` alone, so a geometry change made in the meantime is still pending when the matrix becomes finite. If the node comes back with the same matrix and nothing else changed, the existing fixtures remain valid. A collider attached while its node is broken has its body at the origin and no fixtures, so the temporary pose cannot produce touches there. The first finite pose then moves the body before any shape is built.

A test should give a static collider a finite pose, step, set the position to NaN, step again, and check that the body's position and the fixture pointers are unchanged. It should then restore a different finite position and check that the body follows. A second case should enable a collider on a node that is already broken, expect `fixtures()` to be empty, and expect it to fill once the node is repaired. The Rigidbody's own handling of a bad node pose is a separate matter that still has to be checked.

@@ -4,10 +4,12 @@
  * body, and SyncShapes(), which works out the node-to-body matrix and goes on to ApplyShapes() if
  * that matrix or the geometry changed. The subclass supplies the pieces through BuildShapes().
  * Geometry setters just raise shapeDirty_, so several changes between two steps cost one refresh.
+ * While the node's transform is NaN or infinite, the body and its fixtures are left as they are.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/App.h"
 #include "engine/physics/NodeMatrix.h"
@@ -143,10 +145,16 @@
     } else {
         b2BodyDef bd;
         bd.type = b2_staticBody;
+        const Vec2 pos = node().position().xy();
+        const float rot = node().rotationZ();
+        // Box2D asserts on a body made at a NaN or infinite pose, so such a body starts at the
+        // origin instead. It gets no fixtures there: SyncShapes() waits for a finite pose and
+        // moves the body to it first.
+        const bool finite = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(rot);
         // Remembered so that SyncShapes() moves the static body only when the node's position or
         // rotation differs.
-        ownPosition_ = node().position().xy();
-        ownRotation_ = node().rotationZ();
+        ownPosition_ = finite ? pos : Vec2{};
+        ownRotation_ = finite ? rot : 0.0f;
         bd.position.Set(ownPosition_.x, ownPosition_.y);
         bd.angle = ownRotation_ * kDeg2Rad;
         ownBody_ = system_->world().box2d().CreateBody(&bd);
@@ -175,6 +183,9 @@
         Node& n = node();
         Vec2 pos = n.position().xy();
         float rot = n.rotationZ();
+        // A NaN or infinite pose must not reach the body, which stays where it was last put. The
+        // answer is still true: looking for another body would not mend the node.
+        if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(rot)) return true;
         if (!(pos == ownPosition_) || rot != ownRotation_) {
             ownPosition_ = pos;
             ownRotation_ = rot;
@@ -185,6 +196,11 @@
         // node needs no new shapes.
         toBody = physics_detail::InverseFrame(pos, rot) * physics_detail::WorldMatrixOf(n);
     }
+    // A bad scale, or a bad transform below a Rigidbody, shows up only in the matrix. The fixtures
+    // then stay as they are (none, if the collider was just attached). toBody_ and shapeDirty_
+    // are left alone too, so the first finite matrix brings in whatever changed meanwhile.
+    for (float v : {toBody.a, toBody.b, toBody.c, toBody.d, toBody.tx, toBody.ty})
+        if (!std::isfinite(v)) return true;
     const bool same = toBody.a == toBody_.a && toBody.b == toBody_.b && toBody.c == toBody_.c &&
                       toBody.d == toBody_.d && toBody.tx == toBody_.tx && toBody.ty == toBody_.ty;
     // A collider without fixtures goes on to ApplyShapes() even if nothing changed, as after a
